The chat composer only trims ordinary whitespace from a draft. A draft made of nothing but zero-width characters therefore passes the check and goes out as an empty bubble. Pasted text keeps its stray control characters, foreign line breaks and long runs of blank lines, and those blank lines count towards the length limit.

Please have messages tidied before they are checked and queued. Invisible padding at the ends and control characters other than tab should go, line breaks should be uniform, and at most two blank lines should stay together. The check must judge exactly the text that is sent.

Today both `sendCheck()` and `send()` rely on `QString::trimmed()`. The check trims the draft, tests it for emptiness and counts its graphemes. `send()` trims the text again and stores the result in `outgoing.text`. Trimming removes whitespace from the two ends and does nothing else, so whatever sits inside the draft goes out exactly as it was pasted.

The first weakness is the emptiness test. `trimmed()` goes by `QChar::isSpace()`, and the zero-width space U+200B is a format character, not a space. Take a draft that holds just that one character, in a group where the person may write. The present check finds a non-empty string of one grapheme and answers `SendCheck::ok`, so the group gets a bubble with nothing in it. After the change the same draft tidies to an empty string and the answer is `SendCheck::empty`.

The second weakness is the interior of the text. Take `a`, then 2000 newlines, then `b`. Nothing can be trimmed, so the present count is 2002 graphemes. `GroupsCopy::messageLimit` is 2000, so the person is told that a two-letter message is too long. With two blank lines kept, the text becomes `a`, three newlines and `b`, which is five graphemes, and the check passes. With somewhat fewer newlines the draft passes today and fills the chat with empty space.

The central decision is that the check and the queue must work on the same string. If only `send()` tidied, `sendCheck()` would still accept the zero-width draft, and an empty text would be queued. If only the check tidied, it would approve five graphemes while 2002 went out. So one function, `tidiedDraft()`, produces the text, and both places call it. That costs a second pass on sending, which is linear in the length of the draft and no different in kind from trimming twice as now.

I considered putting the clean-up in the composer instead. The group page state asks `sendCheck()` whether a draft may go, and the views send through `sendMessage()`, which hands the text to `send()`. Cleaning in the view would leave other callers of `send()` with the old behaviour. Doing it where the draft is judged covers them all and keeps the signatures as they are.

The helpers are free functions in an anonymous namespace, because they need nothing from the model. They take characters or strings and return a value, so the class gains no new member.

Line breaks come first, because the later steps depend on them. `withPlainLines()` turns a carriage return, vertical tab, form feed, next line, line separator or paragraph separator into `\n`. A carriage return directly before `\n` is skipped, since the `\n` that follows already stands for the pair. So `one\r\ntwo` is stored with the pair intact today and becomes `one\ntwo`. Without that special case, each line break in such text would become two and produce blank lines that nobody typed.

Other control characters are dropped, with tab as the exception, because a tab is visible spacing and may be indentation in pasted text. Form feed and vertical tab belong to the control category too, which is why the line-end test runs before the category test. Otherwise the words on either side of them would be joined together.

Invisible characters need more care than one broad rule. Removing the whole Unicode format category would be wrong, because the zero-width joiner builds family emoji and the non-joiner matters in several scripts. It would also be wrong at the ends alone: some scripts use a joiner at the end of a word, and a direction mark after closing punctuation decides on which side it is drawn. So `isPadding()` covers whitespace, the zero-width space, the word joiner and the byte order mark, and `withoutPadding()` strips just those.

The joiners and the direction controls go into `isShaping()`. They stay in a text that has something to show, but `isBlank()` does not accept them as content. A draft of a single zero-width joiner is therefore empty, while a joiner inside an emoji is untouched. A zero-width space between two words is also left alone, since it marks a place where the line may break.

Blank lines are counted with the same `isBlank()`, so a line of spaces counts as blank just as an empty one does. The counter goes back to zero at the first line with content, which means the limit applies to each run separately. I keep two blank lines and not one, because people do separate parts of a message with a wider gap, and two is enough for that. Lines that stay keep their inner spacing and indentation.

The padding is stripped last, after the lines are joined again. Consider `a`, three line breaks and a lone joiner: the joiner forms a third blank line and is dropped, which leaves two newlines at the end. Stripping earlier would have missed them. The early return for a wholly blank draft is still needed, because a lone joiner is not padding and would survive that final step.

For ordinary drafts the result is the same as now. Two words with spaces around them lose the outer spaces and keep the inner one. The order of the answers also stays: empty, then too long, then not allowed, with the comparison still `>` so that a text of exactly 2000 graphemes passes. The comment on `sendCheck()` says that length is counted after trimming, which would no longer be the whole truth, so it has to speak of tidying. The overview of the sending path should mention the step too.

Tests should pin down the zero-width draft and the lone joiner as `empty`, and the 2000-newline draft as `ok` with the five-character text in the outbox. They should also cover `one\r\ntwo`, a tab that survives, a NUL that does not, exactly two blank lines left alone and three reduced to two. An emoji built with joiners should come through unchanged. Each of these is best checked on the queued text as well as on the answer of `sendCheck()`, because the agreement between the two is the point.

@@ -6,13 +6,16 @@
 #include "base/Graphemes.h"
 #include "groups/GroupsCopy.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
 
 // Fetches message pages into m_messages and sends the texts queued in m_outbox, and lines() joins
 // the two into what is shown. First loads, polls and catch-up all add pages through merge(), which
 // also moves m_lastCursor, the point the next poll starts from. Work that awaits the service holds
 // a Self and tests it again afterwards, with the group and generation or the person, so that a
-// late answer is dropped. A sent text is queued by send(), taken by drain() and posted by
+// late answer is dropped. A sent text is tidied and queued by send(), taken by drain() and posted by
 // deliver(), which polls so that the service's copy can replace the local line.
 bool GroupsModel::Line::isSettled() const
 {
@@ -259,19 +262,115 @@
     return lines;
 }
 
+// Pasted text can hold characters that show nothing. These helpers turn a draft into the text that
+// is sent; sendCheck() judges that same text.
+namespace {
+
+// How many blank lines may follow one another inside a message.
+constexpr int blankLinesKept = 2;
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whitespace and the zero-width characters that mean nothing at either end of a text.
+bool isPadding(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Joiners and direction controls act on the characters beside them, so a text keeps them, but
+// alone they show nothing.
+bool isShaping(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPadding(c) || isShaping(c); });
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Every line end becomes '\n', and the other control characters except tab are dropped.
+QString withPlainLines(const QString &draft)
+{
+    QString plain;
+    plain.reserve(draft.size());
+    for (qsizetype i = 0; i < draft.size(); ++i) {
+        const QChar c = draft.at(i);
+        // "\r\n" is one line end; its '\n' comes next.
+        if (c == u'\r' && i + 1 < draft.size() && draft.at(i + 1) == u'\n')
+            continue;
+        if (isLineEnd(c))
+            plain.append(QChar(u'\n'));
+        else if (c == u'\t' || c.category() != QChar::Other_Control)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Empty when the draft has nothing to show.
+QString tidiedDraft(const QString &draft)
+{
+    const QString plain = withPlainLines(draft);
+    if (isBlank(plain))
+        return {};
+    QString tidied;
+    tidied.reserve(plain.size());
+    int blankLines = 0;
+    const QList<QStringView> lines = QStringView(plain).split(u'\n');
+    for (const QStringView line : lines) {
+        blankLines = isBlank(line) ? blankLines + 1 : 0;
+        if (blankLines > blankLinesKept)
+            continue;
+        if (!tidied.isEmpty())
+            tidied.append(QChar(u'\n'));
+        tidied.append(line);
+    }
+    // Last, because a skipped line can leave line ends behind it.
+    return withoutPadding(tidied).toString();
+}
+
+} // namespace
+
 bool GroupsModel::canWrite() const
 {
     return m_page && m_page->group.role != GroupRole::guest && m_pageState.isReady();
 }
 
 // Reports the first problem in a fixed order: empty, too long, then not allowed. Length is counted
-// in graphemes after trimming, and a text exactly at the limit passes.
+// in graphemes after tidying, on the text send() would queue, and a text exactly at the limit
+// passes.
 GroupsModel::SendCheck GroupsModel::sendCheck(const QString &draft) const
 {
-    const QString trimmed = draft.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidied = tidiedDraft(draft);
+    if (tidied.isEmpty())
         return SendCheck::empty;
-    if (Graphemes::count(trimmed) > GroupsCopy::messageLimit)
+    if (Graphemes::count(tidied) > GroupsCopy::messageLimit)
         return SendCheck::tooLong;
     return canWrite() ? SendCheck::ok : SendCheck::notAllowed;
 }
@@ -283,7 +382,7 @@
     Outgoing outgoing;
     outgoing.id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     outgoing.groupId = *m_selectedId;
-    outgoing.text = text.trimmed();
+    outgoing.text = tidiedDraft(text);
     // The date is set once and decides the sending order, so a retry must not change it.
     outgoing.date = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
     m_outbox[outgoing.groupId].append(outgoing);
